The hero grid's set-up is hard to change safely. The tile proportions are bare factors inside `makeGrid`, with the gap factor written twice. The cell identifier is typed out once where the tile is registered and again where it is dequeued, and `viewDidLoad` calls the layout callback by hand just to give the grid its frame. Please state each of these details once, so that an adjustment cannot leave two places disagreeing. Tile sizes, gaps, the identifier's text, the padded frame and the signature of `makeGrid` must stay as they are.

The grid of hero tiles rests on three small agreements: how large a tile is relative to the screen, which identifier its cells go by, and where the grid sits on the page. Today each of them is either spread over several statements or repeated as a literal. Nothing misbehaves, so this is a refactor, and the measure of success is that the grid looks and behaves exactly as before while each agreement has one home.

The proportions come first. `makeGrid` multiplies `W` by 0.284 and 0.34 for the item size, then by 0.04 for the line spacing and by 0.04 again for the inter-item spacing. The comment above those calls treats the gap as one value, 15 points on a 375-wide screen, but the code does not say that the two factors belong together. Someone who widens one gap can easily miss the other, and the comment's arithmetic then no longer matches the grid.

The identifier is the more fragile agreement. `makeGrid` registers a factory under `TLHeroListCell`, and `cellForItem` dequeues with a second copy of that literal and applies a `static_cast` to the result. The cast is sound only because the factory registered under that name returns a `TLHeroListCell`. `dequeueReusableCell` returns `nullptr` when no factory matches, so a typo in either literal would compile and then fail once `fill` is called through a null pointer.

The frame has a different problem. `viewDidLoad` ends by calling `viewDidLayoutSubviews()` directly, and it needs a comment to explain that the real aim is to place a grid created with an empty rectangle. That callback is meant to run after the view changes size. If it later gains work that belongs only to a real layout pass, that work would also run during loading. What both functions actually need is the padded rectangle, so that is the part they should share.

I am putting the shared pieces in the existing anonymous namespace, next to `kPadding`. Private member functions would need declarations in the class header, and nothing here uses the object's state, so file-local functions are enough. The three proportions become named constants with the worked example beside them, and a small function builds the `FlowLayout` from them. `makeGrid` then only creates the view, sets its background and registers the tile.

For the identifier, a shared string alone would remove the duplicate literal but leave the cast far from the factory that justifies it. I therefore pair the two operations: `registerTile` installs the factory and `dequeueTile` fetches and casts, both through `tileIdentifier()`. I make the latter a function returning a `QStringLiteral` rather than a global `QString`, which avoids a static object with a constructor and destructor. The cost per dequeue remains that of a literal.

The text of the identifier has to stay `TLHeroListCell`. `makeGrid` is public and static and also serves the hero search, which probably dequeues from the grid by that same name, and the scrolling benchmark builds its grid through it too. Keeping the text and the signature means those users get the same grid with the same registration. The cast helper is local to this file, and its comment says that it is only for grids set up with `registerTile`.

On a 375-wide screen the present code gives a tile of 106.5 by 127.5 points with gaps of 15, and three tiles with two gaps take 349.5 of the 359 points inside the padding. The constants hold the same values and multiply the same width, so the results are identical. At a width of 320 both forms give 90.88 by 108.8 with gaps of 12.8, and three tiles take 298.24 of the 304 points available.

The frame follows the same pattern. For a page whose bounds are 375 by 603, the present call adjusts every edge by 8 and yields a rectangle at (8, 8) measuring 359 by 587. `gridFrame` performs the same adjustment on the same bounds, and both `viewDidLoad` and `viewDidLayoutSubviews` pass its result to `setFrame`. In `viewDidLoad` the call stays after the data source and delegate are set, so the order in which the grid learns about its content and its size does not change.

Two edge cases need care. The null check in `viewDidLayoutSubviews` has to remain, because `m_collectionView` does not exist until `viewDidLoad` creates it, and a layout pass could come earlier. In `viewDidLoad` no check is needed, since the pointer was assigned a few statements above. The direct call was also a virtual one, so a subclass that overrides the callback would no longer have it run at that point. I doubt that such a subclass exists, but it is worth a quick search before merging.

A test should pin the results rather than the helpers. It can read the item size and both spacings from the layout of a grid made by `makeGrid` and compare them with 0.284, 0.34 and 0.04 of the screen width. It can check that dequeuing `TLHeroListCell` from that grid returns a tile, and that a freshly loaded page's grid already has the frame inset by 8 points on each side. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -19,8 +19,49 @@
 #include "kit/NavigationController.h"
 
 namespace {
+// Between each edge of the page and the grid.
 constexpr double kPadding = 8;
+
+// The tile's size and the gap around it, as parts of the screen width. On a 375-wide screen a tile
+// is 106.5 by 127.5 with 15-point gaps. Three tiles and two gaps take 349.5 points, which fits the
+// 359 points left inside the padding, while four would not.
+constexpr double kTileWidthPart = 0.284;
+constexpr double kTileHeightPart = 0.34;
+constexpr double kTileGapPart = 0.04;
+
+kit::FlowLayout *makeTileLayout()
+{
+    const double W = TLScreenSize::width();
+    auto *layout = new kit::FlowLayout;
+    layout->setItemSize({W * kTileWidthPart, W * kTileHeightPart});
+    layout->setMinimumLineSpacing(W * kTileGapPart);
+    layout->setMinimumInteritemSpacing(W * kTileGapPart);
+    return layout;
 }
+
+// The name the tiles are both registered and dequeued under.
+QString tileIdentifier()
+{
+    return QStringLiteral("TLHeroListCell");
+}
+
+void registerTile(kit::CollectionView *grid)
+{
+    grid->registerCell(tileIdentifier(), [] { return new TLHeroListCell; });
+}
+
+// Only for grids set up with registerTile: its factory is what makes the cast valid.
+TLHeroListCell *dequeueTile(kit::CollectionView *grid)
+{
+    return static_cast<TLHeroListCell *>(grid->dequeueReusableCell(tileIdentifier()));
+}
+
+// The grid is pinned to the page with the padding on every side.
+QRectF gridFrame(const kit::View *page)
+{
+    return page->bounds().adjusted(kPadding, kPadding, -kPadding, -kPadding);
+}
+}  // namespace
 
 TLHeroListViewController::TLHeroListViewController(QObject *parent) : TLBasicViewController(parent) {}
 
@@ -36,16 +77,9 @@
 
 kit::CollectionView *TLHeroListViewController::makeGrid(QWidget *parent)
 {
-    const double W = TLScreenSize::width();
-    auto *layout = new kit::FlowLayout;
-    // On a 375-wide screen a tile is 106.5 by 127.5 with 15-point gaps. Three tiles and two gaps
-    // take 349.5 points, which fits the 359 points left inside the padding, while four would not.
-    layout->setItemSize({W * 0.284, W * 0.34});
-    layout->setMinimumLineSpacing(W * 0.04);
-    layout->setMinimumInteritemSpacing(W * 0.04);
-    auto *grid = new kit::CollectionView(QRectF(), layout, parent);
+    auto *grid = new kit::CollectionView(QRectF(), makeTileLayout(), parent);
     grid->setBackgroundColor(Qt::transparent);
-    grid->registerCell(QStringLiteral("TLHeroListCell"), [] { return new TLHeroListCell; });
+    registerTile(grid);
     return grid;
 }
 
@@ -59,18 +93,16 @@
     m_collectionView = makeGrid(view());
     m_collectionView->setDataSource(this);
     m_collectionView->setDelegate(this);
-    // The grid was created with an empty frame, so this call gives it its padded frame at once
-    // instead of waiting for the next layout pass.
-    viewDidLayoutSubviews();
+    // The grid was created with an empty frame, so it gets its padded frame here instead of
+    // waiting for the next layout pass.
+    m_collectionView->setFrame(gridFrame(view()));
 }
 
 void TLHeroListViewController::viewDidLayoutSubviews()
 {
-    // Pinned to the page with the padding on every side.
-    if (m_collectionView) {
-        const QRectF b = view()->bounds();
-        m_collectionView->setFrame(b.adjusted(kPadding, kPadding, -kPadding, -kPadding));
-    }
+    // There is no grid until viewDidLoad has made one.
+    if (m_collectionView)
+        m_collectionView->setFrame(gridFrame(view()));
 }
 
 void TLHeroListViewController::searchBarText(const QString &text)
@@ -94,7 +126,7 @@
 kit::CollectionViewCell *TLHeroListViewController::cellForItem(kit::CollectionView *view,
                                                                const kit::IndexPath &indexPath)
 {
-    auto *cell = static_cast<TLHeroListCell *>(view->dequeueReusableCell(QStringLiteral("TLHeroListCell")));
+    TLHeroListCell *cell = dequeueTile(view);
     const QList<TLHeroType> &types = typeArray();
     // Every tile shows the same badge, the first type row's picture; with no type rows the badge
     // stays empty.
